The header tests leave several values unchecked that stepping through an MPEG file depends on. Across the whole frame table, play time is only required to be positive, so a rounded tick count would pass. Nothing checks the sync test, a granule's share of the play time, the reach of the bit reservoir, or the length of a whole ID3v2 tag including a version 2.4 footer.

Please cover these, along with what padding adds to a frame and whether summed frame times stay exact. Keep every existing check, and leave the engine code alone.

These tests are about headers and the numbers derived from them. Anything that steps through a file probably needs three of those numbers at every step: whether a position holds a sync, how many bytes to move on, and how much time has passed. The byte count is tested well already. The other two are tested weakly or not at all, and so is the length of the ID3v2 tag that may come before the first frame.

Time is the clearest gap. The sweep over second header bytes from 0xE0 up and all values of the third only demands of the play time that `DurationMs()` is greater than 0.0. The decode examples compare `DurationMs()` with a double, which would expose a wrong tick count for those particular headers. But no check reads `Duration().Ticks`, the integer that actually gets added up. `TStreamTime` exists so that sums are exact, so the tests should state that property in ticks, and for every table entry instead of a handful.

Exactness can be stated without repeating the engine's own division. If a frame has `SamplesPerFrame()` samples at `SampleRate()` Hz, then ticks times rate must equal samples times `TicksPerSecond`. Both sides are integers, so a tick count that was rounded in either direction fails. I prefer this to a tolerance in milliseconds, because a tolerance is exactly what would hide the error I care about.

Take the header 0xFFFB9064: 1152 samples at 44100 Hz. One second is 14112000 ticks, so one sample is 320 ticks and the frame is 368640 ticks. Under the present sweep any positive duration for this header is accepted. Under the new check, 368640 times 44100 has to equal 1152 times 14112000, and 368641 would fail.

The sweep also suits two more properties. `GranuleDuration()` divides the frame's ticks by `Granules()`, and multiplying back must give the full duration, otherwise the division has dropped a remainder. Padding must lengthen the frame by one slot, which is 4 bytes in Layer I and 1 byte in the other layers, and it must leave the play time alone. The decode examples show padding for a few headers only, whereas these relations should hold for the whole table.

I don't want to push these checks into the existing sweep test, because its name promises only that a frame is longer than its header. Copying the nested loops into a second test is no better, since the two could drift apart. So the loops move into a small helper, `ForEachTableHeader`, which calls a visitor for each header that is in the tables. The existing test keeps its count and both of its comparisons and now runs them through the helper, so the expected number of frames still guards the sweep itself.

In the decode examples I add a sync check and a direct tick comparison against `TStreamTime::FromSamples`, using the literal sample count and rate of each case. That overlaps with the sweep, but for a different reason. The sweep takes samples and rate from the header object, so it proves consistency. The examples take them from the test data, so they anchor that consistency to known values.

The sync gets a test of its own. The mask covers the top eleven bits, so the smallest value with a sync is 0xFFE00000. Clearing any single one of bits 21 to 31 in an otherwise full word must lose it. Looping over those bits catches a mask that is too short, and 0xFFE00000 on its own catches one that is too long. A default-constructed header is all zero and must not have a sync either.

The codes without a table entry deserve a little more too. All five of those headers have a valid sync, and it is worth stating that this alone does not make them frames. They already have to give length 0 and 0.0 ms; I add zero ticks for the frame and for a granule. I also set the padding bit on each of them. If padding were added without first checking for a missing entry, the length would become 1 or 4 instead of 0, and a walk would step to a meaningless position.

For the side information cases, the reservoir reach fits as one more column. It depends on the version alone: 511 bytes for MPEG 1 and 255 for the others. The six existing headers already include MPEG 1, MPEG 2 and MPEG 2.5, with stereo and mono for the first two, so no new header is needed. The extra value in each case also shows that the channel mode and CRC bit make no difference to the reach.

Per-frame exactness should lead to exact sums, and I want one test that shows this as a user of the engine would meet it. At 44.1 kHz, 49 frames of 368640 ticks come to 18063360 ticks, which is exactly 1280 ms at 14112 ticks per millisecond. The test adds the durations one at a time and compares the total with `FromMs(1280)`. It also checks the rounding on both sides: the total gives 1280 whole milliseconds, and one tick less gives 1279. I leave out any claim about how a floating-point sum behaves, since that would test arithmetic the engine doesn't use here.

The ID3v2 part currently stops at the size field. `ID3v2TagLength` adds the 10-byte header, and a 10-byte footer when the version is 4 and flag 0x10 is set. With the size bytes 00 00 02 01 the field is 257, so a plain tag takes 267 bytes and a version 2.4 tag with a footer takes 277. If the footer were forgotten, the present checks would still pass, and a reader would start 10 bytes too early.

The cases need to separate the two conditions. Version 4 with 0x10 gives 277, and so does version 4 with 0xF0, because other flags must not get in the way. Version 4 with 0xE0 stays at 267, as does version 3 or 2 with 0x10, where that bit does not announce a footer. At the extremes, a zero size still takes the 10 header bytes, and the largest size plus header and footer is 2^28 - 1 + 20.

The only other adjustments are an include of the stream time header, because the tests now name `TStreamTime` directly, and the comment at the top, which should mention play times and whole-tag lengths. All expected values follow from the declared behaviour of the types, so the engine needs no change. The tick checks do rely on the frame table being computed exactly, and the design of `TStreamTime` makes that possible for every MPEG rate. If the table did round somewhere, that would be a real defect, and the failure message would give the header bits in hex.

@@ -1,6 +1,7 @@
-// Frame header fields and what follows from them, ID3v2 sizes and the genre
-// list.
+// Frame header fields and what follows from them, exact play times, ID3v2
+// sizes and whole-tag lengths, and the genre list.
 #include "engine/frames/MpegHeader.h"
+#include "engine/frames/StreamTime.h"
 #include "engine/tags/Id3v1Tag.h"
 #include "engine/tags/Id3v2Size.h"
 
@@ -25,6 +26,7 @@
 {
     const DecodeCase& c = GetParam();
     const TMpegHeader h = TMpegHeader::At(c.b);
+    EXPECT_TRUE(h.HasSync());
     EXPECT_TRUE(h.InTables());
     EXPECT_EQ(VersionNumber(h.Version()), c.version);
     EXPECT_EQ(h.Layer(), c.layer);
@@ -35,6 +37,7 @@
     EXPECT_EQ(h.SamplesPerFrame(), c.samples);
     EXPECT_EQ(h.FrameLength(), c.length);
     EXPECT_DOUBLE_EQ(h.DurationMs(), c.durationMs);
+    EXPECT_EQ(h.Duration().Ticks, TStreamTime::FromSamples(c.samples, c.sampleRate).Ticks);
     const auto bytes = h.Bytes();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.b));
 }
@@ -66,6 +69,16 @@
     }
 }
 
+// The sync is the top eleven bits, all of them set, whatever follows.
+TEST(MpegHeader, SyncNeedsAllElevenBits)
+{
+    EXPECT_TRUE(TMpegHeader(0xFFE00000).HasSync());
+    EXPECT_TRUE(TMpegHeader(0xFFFFFFFF).HasSync());
+    for (int bit = 21; bit < 32; ++bit)
+        EXPECT_FALSE(TMpegHeader(0xFFFFFFFF ^ (uint32_t{1} << bit)).HasSync()) << bit;
+    EXPECT_FALSE(TMpegHeader().HasSync());
+}
+
 // Codes with no table entry are not frames: nothing divides by a zero sample
 // rate and no walk is asked to step by a zero length.
 TEST(MpegHeader, CodesWithoutTableEntryAreNoFrame)
@@ -80,26 +93,54 @@
         EXPECT_FALSE(h.InTables());
         EXPECT_EQ(h.FrameLength(), 0);
         EXPECT_EQ(h.DurationMs(), 0.0);
+        EXPECT_EQ(h.Duration().Ticks, 0);
+        EXPECT_EQ(h.GranuleDuration().Ticks, 0);
+        // neither the sync nor a padding bit makes a frame of them
+        EXPECT_TRUE(h.HasSync());
+        EXPECT_EQ(h.WithPadding(true).FrameLength(), 0);
     }
     EXPECT_EQ(TMpegHeader::At(reservedVersion).Version(), TMpegVersion::Reserved);
     EXPECT_EQ(TMpegHeader::At(reservedLayer).Layer(), 4);
 }
 
-TEST(MpegHeader, EveryTableEntryGivesAFrameLongerThanItsHeader)
-{
-    int frames = 0;
+// Calls visit with every header whose codes have a table entry, with both
+// values of the padding, private and protection bits.
+template <typename TVisit>
+void ForEachTableHeader(TVisit visit)
+{
     for (int b1 = 0xE0; b1 <= 0xFF; ++b1)
         for (int b2 = 0; b2 < 256; ++b2) {
             const uint8_t b[4] = {0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), 0};
             const TMpegHeader h = TMpegHeader::At(b);
-            if (!h.InTables())
-                continue;
-            ++frames;
-            EXPECT_GT(h.FrameLength(), 4);
-            EXPECT_GT(h.DurationMs(), 0.0);
+            if (h.InTables())
+                visit(h);
         }
+}
+
+TEST(MpegHeader, EveryTableEntryGivesAFrameLongerThanItsHeader)
+{
+    int frames = 0;
+    ForEachTableHeader([&frames](TMpegHeader h) {
+        ++frames;
+        EXPECT_GT(h.FrameLength(), 4);
+        EXPECT_GT(h.DurationMs(), 0.0);
+    });
     // 3 versions x 3 layers x 14 bitrates x 3 rates x 2 paddings x 2 protection bits
     EXPECT_EQ(frames, 3 * 3 * 14 * 3 * 2 * 2 * 2);
+}
+
+// Play time is samples over sample rate with nothing rounded away; padding
+// adds one slot of bytes and no time.
+TEST(MpegHeader, EveryPlayTimeIsExactAndPaddingAddsOneSlot)
+{
+    ForEachTableHeader([](TMpegHeader h) {
+        EXPECT_EQ(h.Duration().Ticks * h.SampleRate(), h.SamplesPerFrame() * TStreamTime::TicksPerSecond)
+            << std::hex << h.Bits();
+        EXPECT_EQ(h.GranuleDuration().Ticks * h.Granules(), h.Duration().Ticks) << std::hex << h.Bits();
+        const TMpegHeader plain = h.WithPadding(false), padded = h.WithPadding(true);
+        EXPECT_EQ(padded.FrameLength() - plain.FrameLength(), h.Layer() == 1 ? 4 : 1) << std::hex << h.Bits();
+        EXPECT_EQ(padded.Duration().Ticks, plain.Duration().Ticks) << std::hex << h.Bits();
+    });
 }
 
 // The side information's size and where the main data begins follow from
@@ -109,14 +150,16 @@
 {
     struct Case {
         uint32_t bits;
-        int side, mainData, granules;
+        int side, mainData, granules, reach;
     };
-    for (const Case c : {Case{0xFFFB9064, 32, 36, 2}, Case{0xFFFA9064, 32, 38, 2}, Case{0xFFFB90C4, 17, 21, 2},
-                         Case{0xFFF388C4, 9, 13, 1}, Case{0xFFF38844, 17, 21, 1}, Case{0xFFE348C4, 9, 13, 1}}) {
+    for (const Case c : {Case{0xFFFB9064, 32, 36, 2, 511}, Case{0xFFFA9064, 32, 38, 2, 511},
+                         Case{0xFFFB90C4, 17, 21, 2, 511}, Case{0xFFF388C4, 9, 13, 1, 255},
+                         Case{0xFFF38844, 17, 21, 1, 255}, Case{0xFFE348C4, 9, 13, 1, 255}}) {
         const TMpegHeader h(c.bits);
         EXPECT_EQ(h.SideInfoSize(), c.side) << std::hex << c.bits;
         EXPECT_EQ(h.MainDataOffset(), c.mainData) << std::hex << c.bits;
         EXPECT_EQ(h.Granules(), c.granules) << std::hex << c.bits;
+        EXPECT_EQ(h.MaxReservoirReach(), c.reach) << std::hex << c.bits;
     }
     const TMpegHeader h(0xFFFA9264); // CRC, padding
     EXPECT_EQ(h.WithoutCrc().Bits(), 0xFFFB9264u);
@@ -128,6 +171,21 @@
     EXPECT_FALSE(h.SameFormat(TMpegHeader(0xFFF29264))); // MPEG 2
 }
 
+// 49 frames at 44.1 kHz last 1280 ms to the tick, so that the time 1280 ms
+// is the start of the next frame and not the end of the one before.
+TEST(MpegHeader, SummedPlayTimesStayExact)
+{
+    const TMpegHeader h(0xFFFB9064);
+    TStreamTime start;
+    for (int frame = 0; frame < 49; ++frame) {
+        EXPECT_LT(start.WholeMs(), 1280) << frame;
+        start += h.Duration();
+    }
+    EXPECT_EQ(start.Ticks, TStreamTime::FromMs(1280).Ticks);
+    EXPECT_EQ(start.WholeMs(), 1280);
+    EXPECT_EQ((start - TStreamTime{1}).WholeMs(), 1279);
+}
+
 TEST(ID3v2TagSize, SevenBitsPerByteHighBitsMasked)
 {
     const uint8_t a[4] = {0x00, 0x00, 0x02, 0x01};
@@ -140,6 +198,25 @@
     EXPECT_EQ(ID3v2TagSize(d), (1 << 28) - 1);
 }
 
+// The whole tag takes its 10-byte header as well, and a 10-byte footer only
+// where a version 2.4 tag has the footer flag set.
+TEST(ID3v2TagLength, CountsHeaderAndVersionFourFooter)
+{
+    struct Case {
+        uint8_t version, flags;
+        int64_t length;
+    };
+    for (const Case c : {Case{4, 0x00, 267}, Case{4, 0x10, 277}, Case{4, 0xF0, 277}, Case{4, 0xE0, 267},
+                         Case{3, 0x00, 267}, Case{3, 0x10, 267}, Case{2, 0x10, 267}}) {
+        const uint8_t header[10] = {'I', 'D', '3', c.version, 0, c.flags, 0x00, 0x00, 0x02, 0x01};
+        EXPECT_EQ(ID3v2TagLength(header), c.length) << int(c.version) << ' ' << int(c.flags);
+    }
+    const uint8_t empty[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ID3v2TagLength(empty), 10);
+    const uint8_t largest[10] = {'I', 'D', '3', 4, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(ID3v2TagLength(largest), (1 << 28) - 1 + 20);
+}
+
 TEST(ID3v1Genres, ListInTagOrder)
 {
     EXPECT_EQ(ID3v1Genres.size(), 148u);
